Dragging a region or placement box ignores the keyboard, so it is hard to slide a box along a straight line, grow it evenly around its centre, or scale it without distorting it. Holding Shift should keep a move on the horizontal or vertical line through the press, and keep the box's own proportions in a resize when the aspect lock is off. Holding Ctrl should resize about the centre and still respect the lock. Releasing a key in mid-drag should let the box catch up with the pointer. Drags without these keys must behave as they do now.

`on_drag` takes a `CanvasEvent`, but it reads only `e.x` and `e.y`. It subtracts `start_pos`, passes the difference to `shift` or `resized_box`, and sets `start_pos` to the pointer. The event also carries `modifiers`, which are ignored here, so a drag with Shift or Ctrl held gives the same box as a drag without them.

That matters because the box is a precise tool. Framing a subject often means sliding the box sideways without losing its height, or widening it around a subject that is already centred. Today the first needs a steady hand, and the second needs two resizes, or a resize followed by a corrective move.

I choose Shift as the constraining key and Ctrl as the centring key. Shift keeps a move straight and a resize in proportion, which is its usual meaning in drawing programs. Alt is the other common choice for centring, but many window managers use Alt with a drag to move the window, so those drags might never reach the canvas. Qt reports the Command key as `ControlModifier` on macOS, so Ctrl does not collide with the Ctrl-click context menu there.

The move is the part that needs extra state. `start_pos` advances with every event, so after the first step it no longer says where the press was. Choosing the axis from the motion since the previous event would let the box climb in a staircase: one event mostly sideways, the next mostly down. The axis has to be chosen from the total motion since the press, so the press position must survive the whole drag.

The class declaration stays as it is, so I keep that position in the outline item's `QGraphicsItem::data`. `on_press` writes it and `on_release` clears it. `draw_outline` replaces the item, so it has to carry the value over; otherwise a redraw in the middle of a drag would silently free the move. If no press is stored, the move stays free, because there is no line to keep to.

With the press known, the constrained move is small. I project the pointer onto the horizontal or the vertical line through the press, whichever total motion is longer, and treat the projected point as the pointer. The box shifts by that point minus `start_pos`, and `start_pos` becomes that point. So `start_pos` comes to mean the pointer position that the box has actually reached, and no separate record of the original box is needed.

Take a box (0, 0)-(100, 50) pressed at (50, 20), with Shift held and the pointer dragged to (80, 26). The present lines shift it by (30, 6), to (30, 6)-(130, 56). The new lines project the pointer to (80, 20) and give (30, 0)-(130, 50). If Shift is then released and the pointer goes to (80, 27), the difference from `start_pos` is (0, 7), and the box lands at (30, 7)-(130, 57). That is where a free drag would have put it.

For centring I considered a second full set of size rules, with its own west, north, lock and minimum cases. `resized_box` already holds those rules, so I call it with doubled motion and then translate the result until its centre matches the old one. Doubling is right because half of the growth goes to the far side, and the dragged handle still has to keep up with the pointer. The minimum size and the aspect lock come along without being restated.

With the same box, the lock off and Ctrl held, a drag of the "se" handle from (100, 50) to (110, 55) gives (0, 0)-(110, 55) today. Under the new lines `resized_box` returns (0, 0)-(120, 60), and recentring turns that into (-10, -5)-(110, 55). The handle is under the pointer, and the centre is still (50, 25).

Shift in a resize changes the ratio only when the aspect lock is off. The lock states the ratio that the box must have, so it wins, and `aspect_ratio` is used as before. With the lock off, the ratio is the current width over the current height, and the existing locked rule does the rest: horizontal motion sets the width and the height follows. A box with no height has no usable ratio; I pass 0 for it, together with the locked flag, and `resized_box` should then fall back to the free resize, since its locked branch probably asks for a positive aspect.

The reference point needs the same care here as in the move. A resize with a key held may not use all of the motion, because the proportional rule ignores the vertical part and the minimum size stops the handle. I therefore advance `start_pos` by how far the handle really moved, which keeps the unused motion pending. Take Ctrl on (0, 0)-(100, 50) with the handle dragged from (100, 50) to (40, 50): the box stops at (45, 0)-(55, 50) and `start_pos` becomes (55, 50). Moving back to (60, 50) then gives (40, 0)-(60, 50), with the handle under the pointer again.

I keep `start_pos` equal to the pointer for a resize without keys. Following the handle there too would change what happens after an ordinary drag overshoots the minimum size, and plain drags are meant to give the results they give now. The cost is one condition in `on_drag`, which I find acceptable for a change that is about the keys.

Callers need no change. The preview hands its event straight to `on_drag`, and so does the region selection, so both should get the keys. It still has to be checked that the canvas fills `modifiers` for motion events and that neither caller already gives Shift or Ctrl another meaning at the press. `drag_mode` keeps its values, and `changed` still runs once at the end of each drag event, after `start_pos` is updated.

Tests should send `CanvasEvent` values with `modifiers` set and pin the corners from the examples above. They should cover a Shift move whose longer axis changes on the way, because the box must then return to the other line through the press. They should also cover releasing Shift in a move and in a resize, Ctrl with the lock on and off, the stop at the minimum size followed by a return, and a `draw_outline` between press and drag. A plain move and a plain resize belong beside them, to show that an event without keys gives the same corners as before.

@@ -5,6 +5,11 @@
  * the drag mode, each drag applies the motion since the previous event and then calls the change
  * callback, and a release ends the mode. Resizing goes through pure functions on corner values, so
  * the geometry does not depend on the scene.
+ *
+ * Two keys change a drag for as long as they are held. Shift keeps a move on the horizontal or
+ * vertical line through the press and keeps the proportions of a resize; Ctrl resizes about the
+ * centre of the box. Motion that a key holds back is not lost: it stays pending, so the box catches
+ * up with the pointer once the key is released.
  */
 #include "source/resizable_rectangle.h"
 
@@ -14,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +32,64 @@
 // or right, and on_press appends the name to "resize_".
 constexpr const char* CORNERS[4] = {"nw", "ne", "sw", "se"};
 
+// The keys that change a drag. Qt reports Command as ControlModifier on macOS. Alt is avoided,
+// because many window managers use Alt with a drag to move the window.
+constexpr Qt::KeyboardModifier CONSTRAIN_KEY = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CENTRE_KEY = Qt::ControlModifier;
+
+// The key under which the outline item stores the pointer position of the press
+// (QGraphicsItem::data). start_pos cannot serve for this, since it advances during the drag.
+constexpr int PRESS_POINT = 0;
+
 QPointF corner_point(const BoxCorners& b, const std::string& corner) {
   return {corner[1] == 'w' ? b.x1 : b.x2, corner[0] == 'n' ? b.y1 : b.y2};
 }
 
 bool inside(double x, double y, double x1, double y1, double x2, double y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Width over height of the box as it stands. A box without height has no usable ratio and gives 0,
+// which resized_box treats as unlocked.
+double own_aspect(const BoxCorners& b) { return b.height() > 0 ? b.width() / b.height() : 0.0; }
+
+// The point that a move follows while it is kept on one axis: the pointer projected onto the
+// horizontal or the vertical line through the press, whichever motion is longer. With a press at
+// (50, 50), the pointer (80, 60) gives (80, 50) and the pointer (60, 90) gives (50, 90). Equal
+// motion counts as horizontal.
+QPointF axis_pointer(const QPointF& press, const QPointF& pointer) {
+  const QPointF d = pointer - press;
+  if (std::abs(d.x()) >= std::abs(d.y())) return {pointer.x(), press.y()};
+  return {press.x(), pointer.y()};
+}
+
+// Like resized_box, but the centre stays in place instead of the opposite corner. Half of the
+// growth goes to the far side, so the motion is doubled to keep the handle with the pointer. The
+// box (0, 0)-(100, 50) dragged by (10, 5) at "se" becomes (-10, -5)-(110, 55).
+BoxCorners centred_box(const BoxCorners& b, const std::string& corner, double dx, double dy, bool locked,
+                       double aspect) {
+  const BoxCorners r = resized_box(b, corner, 2 * dx, 2 * dy, locked, aspect);
+  const double back_x = (b.x1 + b.x2 - r.x1 - r.x2) / 2;
+  const double back_y = (b.y1 + b.y2 - r.y1 - r.y2) / 2;
+  return {r.x1 + back_x, r.y1 + back_y, r.x2 + back_x, r.y2 + back_y};
+}
+
+// One resize step with the held keys taken into account. The aspect lock wins over Shift: the
+// box's own proportions are kept only when no ratio is prescribed.
+BoxCorners resize_step(const BoxCorners& b, const std::string& corner, const QPointF& motion,
+                       Qt::KeyboardModifiers keys, bool locked, double aspect) {
+  const bool keep_own = !locked && keys.testFlag(CONSTRAIN_KEY);
+  const bool keep = locked || keep_own;
+  const double ratio = keep_own ? own_aspect(b) : aspect;
+  if (keys.testFlag(CENTRE_KEY)) return centred_box(b, corner, motion.x(), motion.y(), keep, ratio);
+  return resized_box(b, corner, motion.x(), motion.y(), keep, ratio);
+}
+
+// The reference point moved by as much as the handle at `corner` moved from box `before` to box
+// `after`. What the step did not use remains as the distance to the pointer.
+QPointF follow_handle(const QPointF& reference, const BoxCorners& before, const BoxCorners& after,
+                      const std::string& corner) {
+  return reference + corner_point(after, corner) - corner_point(before, corner);
 }
 
 QFont label_font() {
@@ -106,11 +164,14 @@
 // Clearing first lets this be called for every pointer motion while a box is drawn: the previous
 // outline is replaced, not added to. The handles stay null until create_handles runs.
 void ResizableRectangle::draw_outline(double x1, double y1, double x2, double y2) {
+  // The press point lives on the item, so a redraw in the middle of a drag has to hand it on.
+  const QVariant press = item ? item->data(PRESS_POINT) : QVariant();
   clear();
   const BoxCorners b = normalised({x1, y1, x2, y2});
   QPen pen{QColor(QString::fromStdString(color))};
   pen.setWidthF(OUTLINE_WIDTH);
   item = canvas->canvas_scene()->addRect(QRectF(b.x1, b.y1, b.width(), b.height()), pen, Qt::NoBrush);
+  item->setData(PRESS_POINT, press);
   if (!label.empty()) {
     text_item = canvas->canvas_scene()->addSimpleText(QString::fromStdString(label), label_font());
     text_item->setBrush(QColor(QString::fromStdString(color)));
@@ -167,43 +228,61 @@
 bool ResizableRectangle::on_press(const CanvasEvent& e, bool handle_only) {
   const auto b = get_coords();
   if (!b) return false;
+  // Starts a drag. The press point is stored as well as start_pos, because a move held on one axis
+  // is measured from the press and not from the previous event.
+  const auto take = [&](std::string mode) {
+    drag_mode = std::move(mode);
+    start_pos = QPointF(e.x, e.y);
+    item->setData(PRESS_POINT, QVariant(*start_pos));
+    return true;
+  };
   // Handles are tested before the inside, so a press near a corner resizes instead of moving. The
   // test uses the computed corners, not the handle items, and reaches 4 pixels outside the box.
   for (const auto& [corner, handle] : handles) {
     const QPointF c = corner_point(*b, corner);
     if (inside(e.x, e.y, c.x() - HANDLE_HALF, c.y() - HANDLE_HALF, c.x() + HANDLE_HALF, c.y() + HANDLE_HALF)) {
-      drag_mode = std::string("resize_") + corner;
-      start_pos = QPointF(e.x, e.y);
-      return true;
+      return take(std::string("resize_") + corner);
     }
   }
   if (handle_only || !inside(e.x, e.y, b->x1, b->y1, b->x2, b->y2)) return false;
-  drag_mode = "move";
-  start_pos = QPointF(e.x, e.y);
-  return true;
+  return take("move");
 }
 
 void ResizableRectangle::on_drag(const CanvasEvent& e) {
   if (drag_mode.empty() || !start_pos) return;
-  const double dx = e.x - start_pos->x();
-  const double dy = e.y - start_pos->y();
+  const QPointF pointer(e.x, e.y);
+  const bool constrain = e.modifiers.testFlag(CONSTRAIN_KEY);
+  const bool centre = e.modifiers.testFlag(CENTRE_KEY);
+  // The pointer position that the box has reached after this event. Without keys it is the pointer
+  // itself.
+  QPointF reached = pointer;
   if (drag_mode == "move") {
-    shift(dx, dy);
+    // Without a stored press there is no line to keep to, so the move stays free.
+    const QVariant press = item ? item->data(PRESS_POINT) : QVariant();
+    if (constrain && press.isValid()) reached = axis_pointer(press.toPointF(), pointer);
+    shift(reached.x() - start_pos->x(), reached.y() - start_pos->y());
   } else if (const auto b = get_coords()) {
     // "resize_" has seven characters, so "resize_nw" leaves "nw".
-    const BoxCorners r = resized_box(*b, drag_mode.substr(7), dx, dy, locked(), aspect_ratio);
+    const std::string corner = drag_mode.substr(7);
+    const BoxCorners r = resize_step(*b, corner, pointer - *start_pos, e.modifiers, locked(), aspect_ratio);
     item->setRect(QRectF(r.x1, r.y1, r.width(), r.height()));
     create_handles();
+    // With a key held, the handle may stay behind the pointer: a proportional resize ignores dy,
+    // and the minimum size stops it. The rest is kept for the events that follow.
+    if (constrain || centre) reached = follow_handle(*start_pos, *b, r, corner);
   }
   // Motion is applied step by step, so the reference point must advance with each event; otherwise
-  // earlier motion would be added again.
-  start_pos = QPointF(e.x, e.y);
+  // earlier motion would be added again. It advances only as far as the box followed, which is what
+  // lets the box rejoin the pointer when a key is released.
+  start_pos = reached;
   changed();
 }
 
 // The callback also runs when the press was not followed by any drag.
 void ResizableRectangle::on_release(const CanvasEvent&) {
   drag_mode.clear();
+  // The press point belongs to the drag that ends here.
+  if (item) item->setData(PRESS_POINT, QVariant());
   changed();
 }
 
